When one of the parameterized rule matching cases fails, the output gives a short description and two booleans, while googletest shows the case itself as raw bytes. Make a failure say which field and comparison were tried, with which criterion, which result was expected and what the field actually held, with line ends readable. The cause should be clear without opening the case table. What the cases check must stay the same.

The parameterized test compares the result of `RuleMatches` with `c.matches` and adds only `c.what` to a failure. The two compared values are booleans, so the reader learns that true met false, plus one short phrase. The test framework also reports the parameter of a failed case, but `MatchCase` has no printer, so googletest falls back to a dump of the object's bytes. That dump contains a pointer and the internals of a `std::string`, which help nobody.

The remedy with the widest effect is a `PrintTo` overload for `MatchCase`, placed in the same namespace so that googletest finds it by argument-dependent lookup. It then serves the framework's own `GetParam()` text, and the assertion can reuse it through `::testing::PrintToString`. Putting everything into the assertion message alone would leave the byte dump in place. The description stays in the output because the printer starts with `c.what`. I leave the case names as they are, since a custom name generator would change the names that a test filter may use.

The codes need some care. `field` and `type` are `uint8_t`, and streaming such a value prints a character, so code 5 would come out as a control character. Two small helpers turn the known codes into words and fall back to `std::to_string` for the rest, because a case may deliberately use a code outside the enums. The criterion goes through `PrintToString`, which quotes it and escapes CR and LF. It comes last because googletest may add a second, plain text line for strings with non-ASCII bytes, and that line would otherwise split the sentence.

Take a case described as "body: without the last CR LF", with field `kFieldBody`, type `kCriteriaIs`, criterion `hello all,\r\ntotal: 5` and `matches` false. If `RuleMatches` wrongly returned true, the present message would add just that description. The new message adds `body: without the last CR LF (expected no match): Body is "hello all,\r\ntotal: 5"`, followed by a line with the field value. If the body reads as `Hello all,\r\nTotal: 5\r\n`, the extra line end shows up at once. For a case on the subject with type 6 and an empty criterion, the rule part reads `Subject comparison 6 ""`.

The field value comes from `RuleFieldValue`, which is declared beside `RuleMatches` and gives an empty string for an unknown field, so such a case prints `""`. googletest evaluates the streamed operands only when the assertion fails, so a passing case does not read the field a second time, and the value is read before `FreeMessage` releases the lists. The comparison itself is unchanged, so every case passes or fails exactly as before. The printer names `std::ostream`, so I include `<ostream>` directly. A separate test for the wording seems unnecessary, because the text is only a reading aid.

@@ -7,6 +7,8 @@
 #include "accounts/rule_matching.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace qm {
 namespace {
@@ -40,13 +42,45 @@
   bool matches;
 };
 
+// Words for the rule codes in failure texts; a code outside the enums shows as its number.
+std::string FieldName(uint8_t field) {
+  switch (field) {
+    case kFieldFrom: return "From";
+    case kFieldSubject: return "Subject";
+    case kFieldTo: return "To";
+    case kFieldCC: return "CC";
+    case kFieldBody: return "Body";
+    default: return "field " + std::to_string(field);
+  }
+}
+
+std::string TypeName(uint8_t type) {
+  switch (type) {
+    case kCriteriaIs: return "is";
+    case kCriteriaIsNot: return "is not";
+    case kCriteriaContains: return "contains";
+    case kCriteriaNotContains: return "does not contain";
+    case kCriteriaBeginsWith: return "begins with";
+    case kCriteriaEndsWith: return "ends with";
+    default: return "comparison " + std::to_string(type);
+  }
+}
+
+// googletest calls this to show a case, which it would otherwise dump as raw bytes.
+void PrintTo(const MatchCase& c, std::ostream* os) {
+  *os << c.what << " (expected " << (c.matches ? "match" : "no match") << "): " << FieldName(c.field) << ' '
+      << TypeName(c.type) << ' ' << ::testing::PrintToString(c.criteria);
+}
+
 class RuleMatchCases : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(RuleMatchCases, TestHoldsAsExpected) {
   const MatchCase& c = GetParam();
   cMailMessage m = SampleMessage();
   // Each case builds its own sample message, so no case sees another's changes.
-  EXPECT_EQ(RuleMatches(m, Rule(c.field, c.type, c.criteria)), c.matches) << c.what;
+  EXPECT_EQ(RuleMatches(m, Rule(c.field, c.type, c.criteria)), c.matches)
+      << ::testing::PrintToString(c)
+      << "\nfield value: " << ::testing::PrintToString(RuleFieldValue(m, c.field));
   FreeMessage(m);
 }
 
